The release-notes code states several of its rules more than once. The rule that a record needs both a version and a build id is spelled out in loading, in build matching and in the identity key. The errors for unusable title or body text are worded separately for the string form and the object form. The version and build id lookups repeat each other, and so do the per-language branches that pick a text. Please state these rules once, so that a later change cannot leave the copies disagreeing. Results, error texts and fallback order must stay as they are.

I start from the identity rule, because it has the most copies. `load` rejects a record when `out.version.empty() || out.build_id.empty()`, `identity_key` returns an empty string under the same condition on `notes`, and `matches_build` writes the negated form before it compares against the build. The three agree today, but nothing ties them together. If one of them changed, a record could load and still have no key, or have a key and match no build.

That matters to the callers. The update commands use `matches_build` to decide whether the notes belong to the running build, and they use `identity_key` to obtain the key of those notes. A small predicate, `has_identity`, says what a usable record is, and all three places can ask it. Both comparisons in `matches_build` stay after it, so a record that has an identity but belongs to another build is still refused.

The second repetition is in `read_localized`. The string branch extracts the text, checks it with `clean_text` and reports invalid UTF-8. The loop over language keys does the same with a longer message that also names the key. Both forms also end in the same "does not contain any non-empty text." sentence, built separately each time, and the prefix with the quoted field name is written out in all five messages from the string branch onwards.

I want one helper, `read_clean_string`, that takes the JSON string, a label for the error and the destination. The label is `Release-notes field 'title'` for the string form and `Release-notes field 'title' key 'fr'` for one language. Because the caller supplies the label, the helper needs only one sentence ending, and both existing messages come out character for character.

The order of the checks needs care here. The string branch now calls `clean_text` before it tests for an empty text, while the loop skips `clean_text` for an empty text. The helper follows the loop. For `"title": ""` it therefore stores an empty `default_text`, and the caller then reports the missing text. The present code reports the same thing provided `clean_text` accepts an empty string. That is probably so, since an empty string has no byte that could be invalid or look like mojibake, but it is worth pinning in a test.

What is stored on failure also stays the same. When a text is not clean, the helper returns before it assigns, just as the loop now returns before it reaches `out.*member`. When the plain string is empty, `default_text` was empty already, because `load` fills a freshly reset record, so assigning an empty string to it changes nothing.

The version and build id lookups form the third pair. Each one finds the field, requires a JSON string and fails with "Missing release-notes " followed by the field name and a full stop. Since the field name is the only difference, `read_identity_field` can build the message from it. For a document without `build_id`, the present lines give "Missing release-notes build_id.", and the helper gives the same text.

I could let that helper write straight into `out.version` and `out.build_id`, which would be shorter. However, a document with a version and no build id would then leave `out.version` filled after the failure, whereas today neither member is assigned until both lookups have succeeded. I prefer to read into two local strings and move them over afterwards. The cost is a few lines, and the record looks the same to a caller that inspects it after a failed load.

The emptiness check stays separate from the lookup for a similar reason. Today a document with an empty version and no `build_id` at all is reported as missing its build id, because both lookups come before the emptiness check. If `read_identity_field` rejected empty strings itself, that document would get a different error. Calling `has_identity(out)` after both reads keeps the order of the complaints.

The last repetition is the switch in `localized_text`. Four cases each test their own member and return it, and they differ only in which member they name. I move that choice into `language_member`, which returns a pointer to the `LocalizedText` member, the same device that the table of language keys in `read_localized` already relies on. `localized_text` then needs a single emptiness test for the wanted text.

The default case needs an answer as well, since a pointer to a member has to point somewhere. I return `&LocalizedText::en`. Today the default case simply breaks out to the fallback list, whose first candidate is `en`. Trying `en` first and then walking that list gives the same result: a filled `en` is returned one step earlier, and an empty `en` is passed over twice. A comment should record this, because otherwise the choice looks arbitrary.

Two examples confirm it. Take a text with only `default_text` set to "default" and `zh` set to "zh", and ask for Spanish. The present switch finds `es` empty and breaks, and the list skips `en` and returns "default". With the new lines `wanted` refers to `es`, which is empty, and the same list returns "default". Asking for Chinese returns "zh" before the list is reached, both now and afterwards. In the same way, a record with version 0.1.8 and build id 1102 still has the key `0.1.8|1102`.

I considered replacing the switch with a table that also holds the `UiLanguage` value, shared with the JSON keys. It would merge two mappings, but "default" has no language of its own, and the lookup would need a loop plus a rule for a language that is not found. The switch inside a small function is easier to read and keeps its default case in plain sight. All the helpers belong in the unnamed namespace next to `clean_text`, so nothing that other files call changes its signature.

Tests should hold the observable behaviour rather than the helpers. Useful cases are the exact error for an invalid string title and for an invalid `fr` key, the non-empty-text error for an empty string and for an object with only empty values, and the two missing-field messages. I would add the case of an empty version combined with an absent `build_id`, with a check that `version` in the record remains empty. For the language choice, one case per language with its own text filled, and one with it empty, covers both routes through `localized_text`.

@@ -25,6 +25,50 @@
   return is_valid_utf8(text) && !has_mojibake_markers(text);
 }
 
+// A record without a version or a build_id belongs to no build and has no key.
+bool has_identity(const ReleaseNotes &notes) {
+  return !notes.version.empty() && !notes.build_id.empty();
+}
+
+// The member holding the text of a resolved language. Every language without a case of its own
+// gets en, which is also the first entry of the fallback list.
+std::string LocalizedText::*language_member(UiLanguage language) {
+  switch (language) {
+  case UiLanguage::Russian:
+    return &LocalizedText::ru;
+  case UiLanguage::French:
+    return &LocalizedText::fr;
+  case UiLanguage::Spanish:
+    return &LocalizedText::es;
+  case UiLanguage::Chinese:
+    return &LocalizedText::zh;
+  default:
+    return &LocalizedText::en;
+  }
+}
+
+// Reads version or build_id. An empty string is accepted here; has_identity rejects it later.
+bool read_identity_field(const nlohmann::json &document, const std::string &field, std::string &out,
+                         std::string *error) {
+  const auto it = document.find(field);
+  if (it == document.end() || !it->is_string()) {
+    return set_error(error, "Missing release-notes " + field + ".");
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Stores a JSON string in out unless its text is damaged; label names the value in the error.
+bool read_clean_string(const nlohmann::json &value, const std::string &label, std::string &out,
+                       std::string *error) {
+  std::string text = value.get<std::string>();
+  if (!text.empty() && !clean_text(text)) {
+    return set_error(error, label + " contains invalid UTF-8 text.");
+  }
+  out = std::move(text);
+  return true;
+}
+
 // Accepts either a plain string, stored as default_text, or an object keyed by default and the
 // five language codes.
 bool read_localized(const nlohmann::json &document, const std::string &field, LocalizedText &out,
@@ -33,21 +77,14 @@
   if (it == document.end()) {
     return set_error(error, "Missing required release-notes field: " + field);
   }
+  const std::string label = "Release-notes field '" + field + "'";
+  const std::string no_text = label + " does not contain any non-empty text.";
   if (it->is_string()) {
-    const std::string text = it->get<std::string>();
-    if (!clean_text(text)) {
-      return set_error(error, "Release-notes field '" + field + "' contains invalid UTF-8 text.");
-    }
-    if (text.empty()) {
-      return set_error(error,
-                       "Release-notes field '" + field + "' does not contain any non-empty text.");
-    }
-    out.default_text = text;
-    return true;
+    return read_clean_string(*it, label, out.default_text, error) &&
+           (!out.default_text.empty() || set_error(error, no_text));
   }
   if (!it->is_object()) {
-    return set_error(error, "Release-notes field '" + field +
-                                "' must be either string or object with language keys.");
+    return set_error(error, label + " must be either string or object with language keys.");
   }
   const std::pair<const char *, std::string LocalizedText::*> keys[] = {
       {"default", &LocalizedText::default_text},
@@ -63,20 +100,13 @@
     if (value == it->end() || !value->is_string()) {
       continue;
     }
-    std::string text = value->get<std::string>();
-    if (!text.empty() && !clean_text(text)) {
-      return set_error(error, "Release-notes field '" + field + "' key '" + key +
-                                  "' contains invalid UTF-8 text.");
+    if (!read_clean_string(*value, label + " key '" + key + "'", out.*member, error)) {
+      return false;
     }
     // Empty strings are stored but do not count; at least one key must carry text.
-    any = any || !text.empty();
-    out.*member = std::move(text);
-  }
-  if (!any) {
-    return set_error(error,
-                     "Release-notes field '" + field + "' does not contain any non-empty text.");
-  }
-  return true;
+    any = any || !(out.*member).empty();
+  }
+  return any || set_error(error, no_text);
 }
 
 } // namespace
@@ -122,17 +152,16 @@
   // Values above INT32_MAX are stored as INT32_MAX rather than wrapping.
   out.schema_version =
       schema_value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(schema_value);
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) {
-    return set_error(error, "Missing release-notes version.");
-  }
-  const auto build_id = document.find("build_id");
-  if (build_id == document.end() || !build_id->is_string()) {
-    return set_error(error, "Missing release-notes build_id.");
-  }
-  out.version = version->get<std::string>();
-  out.build_id = build_id->get<std::string>();
-  if (out.version.empty() || out.build_id.empty()) {
+  // Read into locals, so the record gets neither value when one of the fields is missing.
+  std::string version;
+  std::string build_id;
+  if (!read_identity_field(document, "version", version, error) ||
+      !read_identity_field(document, "build_id", build_id, error)) {
+    return false;
+  }
+  out.version = std::move(version);
+  out.build_id = std::move(build_id);
+  if (!has_identity(out)) {
     return set_error(error, "Release-notes version/build_id must be non-empty.");
   }
   // Short-circuit: body is read only when title succeeds, so the error names the first bad field.
@@ -141,12 +170,12 @@
 }
 
 bool ReleaseNotes::matches_build(const ReleaseNotes &notes, const AppBuildInfo &build) {
-  return !notes.version.empty() && !notes.build_id.empty() && notes.version == build.version &&
+  return has_identity(notes) && notes.version == build.version &&
          notes.build_id == build.build_id;
 }
 
 std::string ReleaseNotes::identity_key(const ReleaseNotes &notes) {
-  if (notes.version.empty() || notes.build_id.empty()) {
+  if (!has_identity(notes)) {
     return {};
   }
   // Example: version v2 and build b7 give the key v2|b7.
@@ -154,31 +183,11 @@
 }
 
 std::string ReleaseNotes::localized_text(const LocalizedText &text, UiLanguage language) {
-  // Russian, French, Spanish and Chinese use their own text when present; every other case, and an
-  // empty text, drops to the fallback list.
-  switch (resolve_ui_language(sanitize_ui_language(language))) {
-  case UiLanguage::Russian:
-    if (!text.ru.empty()) {
-      return text.ru;
-    }
-    break;
-  case UiLanguage::French:
-    if (!text.fr.empty()) {
-      return text.fr;
-    }
-    break;
-  case UiLanguage::Spanish:
-    if (!text.es.empty()) {
-      return text.es;
-    }
-    break;
-  case UiLanguage::Chinese:
-    if (!text.zh.empty()) {
-      return text.zh;
-    }
-    break;
-  default:
-    break;
+  // The wanted language uses its own text when present; an empty one drops to the fallback list.
+  const std::string &wanted =
+      text.*language_member(resolve_ui_language(sanitize_ui_language(language)));
+  if (!wanted.empty()) {
+    return wanted;
   }
   // Fallback order is en, default, fr, es and zh, with ru last even if it is empty.
   for (const std::string *candidate :
